The benchmarks for the strict JSON reader say that an object of many members must cost in proportion to its size, yet they time that object at one size, 20,000 members, which cannot show how the cost grows. The reading that keeps the last value of a repeated name is not timed at all. Time the many-member object at several sizes for the three strict readings and the plain nlohmann parse, and report a fitted order of growth. Include objects with repeated names where the reading accepts them. A refused text should show as an error, not as a fast time. Existing benchmark names stay.

The header comment makes a claim about cost: an object of many members must be read in time proportional to its size. The registrations test it only with `members_20000`, where `many_members(20'000)` goes to `strict`, `strict_ordered` and `nlohmann_parse`. A single size gives a single time. If the duplicate check became quadratic, that time would rise, but nothing in the output would say whether the shape or only the constant had changed. To see growth, I need the same kind of text at several sizes and a fit over the results.

There is a second gap next to it. `strict` calls `util::parse_strict(t)` with its default, which refuses a repeated name. `util::parse_strict` also accepts `util::Duplicates::keep_last`, and the header promises a cost in proportion to the text without excluding that mode. Keeping the last value probably takes a somewhat different path when a name comes back, because an existing member has to be found and overwritten. No benchmark here exercises it, so I want it timed on the speech message, on the 20,000-member object and in the growth runs.

Google Benchmark already has what the growth part needs. `Range` runs a benchmark at several arguments, `SetComplexityN` records the size of each run, and `Complexity()` fits the order of growth. I choose the automatic fit over forcing `benchmark::oN`. A forced linear fit always prints N and leaves a bad match to be read from the RMS figure, whereas the automatic one names the order that fits best. A fixed time ratio in a check of my own would be noisier and would depend on the machine.

N should be the length of the text in bytes, not the member count, because the reader promises a cost in proportion to the text. The two differ slightly, since longer numbers make longer names: `many_members(64)` is 557 bytes, while 64 times the six bytes of `"k0":0` would be only 384 before commas and braces. `measure` already holds the text, so it is the natural place to call `SetComplexityN`. The benchmarks that do not ask for `Complexity()` simply ignore the value.

The sizes come from `Range(64, 32'768)`. With the library's default multiplier of 8, that gives 64, 512, 4,096 and 32,768 members, so the largest run exceeds the present 20,000. Four points spread over a factor of 512 separate linear from quadratic clearly. They do not reliably separate N from NlgN, and that is acceptable: `nlohmann::json` keeps its members in a sorted map by default, so some logarithmic share is expected. The comment beside the registrations says that either result is fine and that N^2 is not. I leave the time unit at nanoseconds, because the fitted coefficient is a time per byte and would be rounded to almost nothing in milliseconds.

For repeated names I need a second text. Copying `many_members` would duplicate the string building, so a shared `members(n, names)` writes `i % names` into the name. `many_members(n)` passes `n` for both, and since `i` is always below `n`, its text is the same as today. `repeated_members(n)` passes `n / 2`, so for an even `n` every name appears exactly twice. The sizes I use are all even.

Four members show the difference. `many_members(4)` gives `{"k0":0,"k1":1,"k2":2,"k3":3}` both before and after. `repeated_members(4)` gives `{"k0":0,"k1":1,"k0":2,"k1":3}`. The reading that refuses duplicates stops when `k0` comes back, while the one that keeps the last value, like nlohmann's own parse, ends with `k0` as 2 and `k1` as 3. That is why only `strict_keep_last_growth` and `nlohmann_growth` are given the repeated text.

That example also exposes a trap in `measure`. It passes whatever `parse` returns to `DoNotOptimize`, so a `Result` holding an error counts as a completed reading. With the present lines, running `strict` on the four-member repeated text would report the time to reach the third member and a byte rate computed from the whole text. With texts around that one reading refuses and another accepts, such a mistake becomes easy to make. `measure` therefore parses once before the loop and calls `SkipWithError` if the result is not `ok()`. That parse happens before timing starts.

nlohmann's parse returns a plain value and throws on bad text, so it has no `ok()`. Two small `was_read` overloads cover the difference: the general one returns true, and the one for `util::Result` asks `ok()`. Overload resolution prefers the more specialised template, so `measure` can stay a single function. The growth functions only build the text from `state.range(0)` and hand it to the existing ones, so both kinds of run time the same call.

I keep the `members_20000` registrations under their current names, because someone probably compares those figures over time or filters on them. The growth runs get names of their own. This program is a benchmark, not a test, so nothing in it fails on a bad order of growth. What to check by hand is that no growth run ends in an error and that the fitted order for the strict readings is N or NlgN.

@@ -1,6 +1,8 @@
 // The strict JSON reader beside nlohmann's own parse of the same texts: the texts the program reads on
 // its hot paths (a stdio request, a speech-service message, a streamed event, a digest reply) and one
-// object of many members, which must cost in proportion to its size.
+// object of many members, which must cost in proportion to its size: the growth benchmarks read it at
+// several sizes and fit the order of the cost to the length of the text. Text that repeats its names goes
+// only to the parses that keep the last value.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,20 +51,44 @@
       .dump();
 }
 
-std::string many_members(int n) {
+// An object of n members that takes their names in turn from `names` different ones.
+std::string members(int n, int names) {
   std::string text = "{";
-  for (int i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  for (int i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i % names) + "\":" + std::to_string(i);
   return text + "}";
+}
+
+std::string many_members(int n) { return members(n, n); }
+// Every name is given twice (n is even), the second time in the second half of the text.
+std::string repeated_members(int n) { return members(n, n / 2); }
+
+// nlohmann's parse throws on a text it cannot read; the strict reader returns an error.
+template <class T>
+bool was_read(const T&) {
+  return true;
+}
+template <class T>
+bool was_read(const util::Result<T>& result) {
+  return result.ok();
 }
 
 template <class Parse>
 void measure(benchmark::State& state, const std::string& text, Parse parse) {
+  // A refused text is read only up to its first fault, so its time would say nothing.
+  if (!was_read(parse(text))) {
+    state.SkipWithError("the text was refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void strict(benchmark::State& state, std::string text) {
   measure(state, text, [](std::string_view t) { return util::parse_strict(t); });
+}
+void strict_keep_last(benchmark::State& state, std::string text) {
+  measure(state, text, [](std::string_view t) { return util::parse_strict(t, util::Duplicates::keep_last); });
 }
 void nlohmann_parse(benchmark::State& state, std::string text) {
   measure(state, text, [](std::string_view t) { return json::parse(t); });
@@ -74,9 +100,26 @@
   measure(state, text, [](std::string_view t) { return ojson::parse(t); });
 }
 
+// Makes the text of an object with the given number of members, which is the argument of a growth benchmark.
+using TextOf = std::string (*)(int);
+
+void strict_growth(benchmark::State& state, TextOf text_of) {
+  strict(state, text_of(static_cast<int>(state.range(0))));
+}
+void strict_keep_last_growth(benchmark::State& state, TextOf text_of) {
+  strict_keep_last(state, text_of(static_cast<int>(state.range(0))));
+}
+void strict_ordered_growth(benchmark::State& state, TextOf text_of) {
+  strict_ordered(state, text_of(static_cast<int>(state.range(0))));
+}
+void nlohmann_growth(benchmark::State& state, TextOf text_of) {
+  nlohmann_parse(state, text_of(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK_CAPTURE(strict_ordered, request_line, request_line());
 BENCHMARK_CAPTURE(nlohmann_parse_ordered, request_line, request_line());
 BENCHMARK_CAPTURE(strict, speech_message, speech_message());
+BENCHMARK_CAPTURE(strict_keep_last, speech_message, speech_message());
 BENCHMARK_CAPTURE(nlohmann_parse, speech_message, speech_message());
 BENCHMARK_CAPTURE(strict, streamed_event, streamed_event());
 BENCHMARK_CAPTURE(nlohmann_parse, streamed_event, streamed_event());
@@ -86,6 +129,15 @@
 // ordered reader of a large object is the plain parse.
 BENCHMARK_CAPTURE(strict, members_20000, many_members(20'000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(strict_ordered, members_20000, many_members(20'000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strict_keep_last, members_20000, many_members(20'000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nlohmann_parse, members_20000, many_members(20'000))->Unit(benchmark::kMillisecond);
+// N is the length of the text in bytes. A fit of N or NlgN is as it should be (a sorted object looks its
+// keys up in a tree), N^2 is not. The unit stays nanoseconds, for the fitted coefficient is a time per byte.
+BENCHMARK_CAPTURE(strict_growth, members, many_members)->Range(64, 32'768)->Complexity();
+BENCHMARK_CAPTURE(strict_keep_last_growth, members, many_members)->Range(64, 32'768)->Complexity();
+BENCHMARK_CAPTURE(strict_ordered_growth, members, many_members)->Range(64, 32'768)->Complexity();
+BENCHMARK_CAPTURE(nlohmann_growth, members, many_members)->Range(64, 32'768)->Complexity();
+BENCHMARK_CAPTURE(strict_keep_last_growth, repeated, repeated_members)->Range(64, 32'768)->Complexity();
+BENCHMARK_CAPTURE(nlohmann_growth, repeated, repeated_members)->Range(64, 32'768)->Complexity();
 
 }  // namespace
